zmResizeBilinear sometimes stores a value one level too low. Where the interpolated value is exactly a whole number, floating-point rounding can leave the computed value slightly below it, and the final truncation then drops a full level. Resizing the row 0, 0, 5, 5 from 4 to 6 columns gives 0, 0, 0, 4, 5, 5, although the third value is exactly 1. The mirrored row comes out right, so a plane and its mirror image can resize differently. Interpolated whole numbers should be stored as themselves, horizontally and vertically. Fractional results must still be truncated, so 15.5 stays 15.

zmResizeBilinear maps each destination column to a source position s, a double equal to i times width - 1, divided by newWidth - 1. It splits s into x0, the floor of s, and fx, the difference between s and x0. Rows are treated the same way with t, y0 and fy. The four neighbouring samples are then blended in double arithmetic, and the blend v is cast to unsigned char, which discards everything after the decimal point.

The cast is deliberate: the comment beside it says that 15.5 becomes 15. The trouble is what it does to a value that should be whole. The quotient s is rounded to the nearest double, and subtracting the floor leaves that rounding error in the fraction. If the error pushes v even slightly below a whole number, truncation turns a tiny error into a full level.

A small input shows it. Take one row with the samples 0, 0, 5, 5 and widen it from 4 columns to 6. For i equal to 2, s is 6 / 5. The nearest double to 1.2 lies a little below 1.2, so fx is about 0.19999999999999996 instead of 0.2. The samples on either side are 0 and 5, so v is about 0.9999999999999998, and the byte stored is 0. The correct blend is exactly 1.

The rest of that row is right today, so the output is 0, 0, 0, 4, 5, 5 where 0, 0, 1, 4, 5, 5 is expected. The mirrored row 5, 5, 0, 0 gives 5, 5, 4, 1, 0, 0, which is correct. The two results are therefore not mirror images of each other, although the corner alignment is symmetric. That asymmetry is a clear sign of a numerical fault rather than a choice of rounding.

The error in the fraction also grows with the position. Doubles are spaced more widely at larger magnitudes, so a column several hundred pixels into a picture carries more error into fx than column 1 does. In the small example, a larger left sample could absorb the error when p00 is added. Far into a wide picture, that absorption is much less likely to hide it.

One possible remedy is to round v to the nearest integer instead of truncating it. That would cure the whole-number case, but it would also turn 15.5 into 16 and raise every result whose fractional part is a half or more. The documented behaviour is truncation, and callers should not see such a broad change because of a numerical slip. I want only the wrong pixels to move.

Another remedy is to add a small constant to v before the cast. It would have to exceed the accumulated error yet stay below the smallest genuine gap under a whole number, and both depend on the picture sizes. Taking fx from a remainder instead of a subtraction would improve it, but a fifth still has no exact double, and the blend still sums several rounded products. Neither approach gives a result that I can state without qualification.

The quantities involved are rational, so whole-number arithmetic removes the problem entirely. For each axis I take steps as the destination size minus one, or 1 when the destination has a single column or row. The position times the source size minus one, divided by steps, gives the source index as the quotient and the blend weight as the remainder. Nothing is rounded at that stage.

The blend can stay exact too. Along the columns, the two samples are weighted by steps minus the weight and by the weight, which leaves a value multiplied by stepsX. Blending the two rows in the same way multiplies it by stepsY. A single integer division by the product of the two then yields the byte. All terms are non-negative, so the division truncates exactly as the cast was meant to.

With these rules, the failing pixel has a scaled position of 6 and steps equal to 5, so the source index is 1 and the weight is 1. The blend is 0 times 4 plus 5 times 1, which is 5, and 5 divided by 5 is 1. For the case in the present comment, 3 columns widened to 5 put position 1 at weight 2 of 4. Samples 10 and 21 give 62, and 62 divided by 4 is 15, so the half is still dropped.

Overflow needs a check, because the blend is held multiplied by stepsX times stepsY. Neither factor exceeds the corresponding destination size, so their product is at most the number of bytes in the destination plane. Multiplying that by 255 fits easily in int64_t for any plane that can exist in memory. The position product needs 64 bits as well, since two int sizes multiplied together can exceed int.

The edge behaviour has to carry over. The last column or row has weight 0, and its second neighbour is clamped to itself, so nothing is read beyond the source. A destination of one column or row has steps equal to 1 and position 0, so it still samples the first source column or row. A source of one column or row always gives index 0 and weight 0. The early return for sizes below 1 stays as it is. The two std::floor calls disappear, and the include of cmath goes with them.

The application uses zmResizeBilinear to bring picture planes to its processing size, so some of its input pixels may rise by one level. That is the intended correction, but any stored reference output derived from resized pictures should be checked. The cost per pixel changes as well: the double arithmetic gives way to integer multiplications and one 64-bit division. The formats benchmark also resizes with this function, so it is the natural place to look at the cost.

A test should pin the row 0, 0, 5, 5 widened to 6 columns as 0, 0, 1, 4, 5, 5, and its mirror as 5, 5, 4, 1, 0, 0. The same samples laid out as a single column, 4 rows to 6, should give the same values, because the row fraction suffers from the same fault. A case with 10 and 21 at the halfway point should still give 15, which guards against anyone replacing the truncation with rounding. A one-column destination is worth keeping beside them, since it relies on steps being 1 rather than 0.

@@ -1,5 +1,4 @@
 // Whole pictures as byte planes, line 0 at the bottom, in one call each.
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -180,6 +179,46 @@
     FilePtr file;
 };
 
+// Where one destination column or row falls between two source columns or rows: weight / steps of
+// the way from first to second, with steps from axisSteps. The fraction is kept as whole numbers
+// because a rounded one can leave a blend just below the whole number it should be, and
+// truncation then takes a full level off.
+struct AxisSample {
+    int first;
+    int second;
+    int64_t weight;  // 0 to steps - 1
+};
+
+// The denominator of every position along one axis: the destination size minus one, or 1 for a
+// destination of a single column or row.
+int64_t axisSteps(int newSize)
+{
+    return newSize > 1 ? int64_t(newSize) - 1 : 1;
+}
+
+// The sample for one destination position, with the corners of source and destination aligned.
+AxisSample axisSample(int size, int newSize, int position)
+{
+    // The quotient is the source index and the remainder the weight; 4 columns widened to 6 put
+    // position 2 at 6 / 5, which is index 1 and weight 1.
+    int64_t steps = axisSteps(newSize);
+    int64_t scaled = int64_t(position) * (size - 1);
+    AxisSample sample;
+    sample.first = int(scaled / steps);
+    // On the last source column or row the second neighbour is clamped to the first, so nothing is
+    // read past the picture.
+    sample.second = sample.first < size - 1 ? sample.first + 1 : sample.first;
+    sample.weight = scaled % steps;
+    return sample;
+}
+
+// Blends two values along one axis. The result is left multiplied by steps, so that it stays
+// exact; the caller divides once at the end.
+int64_t blendScaled(int64_t first, int64_t second, int64_t weight, int64_t steps)
+{
+    return first * (steps - weight) + second * weight;
+}
+
 }  // namespace
 
 int zmIsIndexedColorSpace(int colorMode)
@@ -404,44 +443,42 @@
     return stop ? 0 : 1;
 }
 
-// Bilinear resampling with the corners of source and destination aligned.
+// Bilinear resampling with the corners of source and destination aligned. The blend is computed in
+// whole numbers and divided once at the end, so only a true fraction is ever cut off: a blend that
+// is exactly a whole number is stored as that number.
 void zmResizeBilinear(int width, int height, const unsigned char* source, int newWidth, int newHeight,
                       unsigned char* destination)
 {
     if (width < 1 || height < 1 || newWidth < 1 || newHeight < 1)
         return;
     // A destination of one column or row samples the first source column or
-    // row (the scale divides by the destination size minus one).
-    std::vector<int> x0(static_cast<size_t>(newWidth));
-    std::vector<double> fx(static_cast<size_t>(newWidth));
+    // row (its only position is 0, and its steps are 1).
+    const int64_t stepsX = axisSteps(newWidth);
+    const int64_t stepsY = axisSteps(newHeight);
+    // Neither factor exceeds its destination size, so the product is at most the number of bytes
+    // in the destination, and 255 times it fits 64 bits.
+    const int64_t scale = stepsX * stepsY;
+    std::vector<AxisSample> columns(static_cast<size_t>(newWidth));
     for (int i = 0; i < newWidth; ++i) {
         // The first and last destination columns land exactly on the first and last source
-        // columns; 3 columns widened to 5 give s = 0, 0.5, 1, 1.5, 2.
-        double s = i * double(width - 1) / (newWidth > 1 ? newWidth - 1 : 1);
-        x0[size_t(i)] = int(std::floor(s));
-        fx[size_t(i)] = s - x0[size_t(i)];
+        // columns; 3 columns widened to 5 lie at 0, 2/4, 1, 1 2/4 and 2.
+        columns[size_t(i)] = axisSample(width, newWidth, i);
     }
     for (int j = 0; j < newHeight; ++j) {
-        double t = j * double(height - 1) / (newHeight > 1 ? newHeight - 1 : 1);
-        int y0 = int(std::floor(t));
-        double fy = t - y0;
-        // On the last source row the lower neighbour is clamped to the row itself, so nothing is
-        // read past the picture.
-        int y1 = y0 < height - 1 ? y0 + 1 : y0;
-        const unsigned char* row0 = source + int64_t(y0) * width;
-        const unsigned char* row1 = source + int64_t(y1) * width;
+        const AxisSample row = axisSample(height, newHeight, j);
+        const unsigned char* row0 = source + int64_t(row.first) * width;
+        const unsigned char* row1 = source + int64_t(row.second) * width;
         unsigned char* out = destination + int64_t(j) * newWidth;
         for (int i = 0; i < newWidth; ++i) {
-            int xa = x0[size_t(i)];
-            // Same clamp for columns: at s = 2 with width 3, both samples are column 2.
-            int xb = xa < width - 1 ? xa + 1 : xa;
-            double f = fx[size_t(i)];
-            double p00 = row0[xa], p01 = row0[xb], p10 = row1[xa], p11 = row1[xb];
-            // Standard bilinear weights expanded into one expression; with fy = 0, f = 0.5, p00 =
-            // 10 and p01 = 21 it gives 15.5.
-            double v = fy * f * (p11 - p10 - p01 + p00) + f * (p01 - p00) + fy * (p10 - p00) + p00;
-            // The cast truncates rather than rounds, so 15.5 becomes 15.
-            out[i] = (unsigned char)v;
+            const AxisSample& column = columns[size_t(i)];
+            // First along the columns within each of the two rows, then between the rows; v is the
+            // blend multiplied by scale.
+            int64_t blend0 = blendScaled(row0[column.first], row0[column.second], column.weight, stepsX);
+            int64_t blend1 = blendScaled(row1[column.first], row1[column.second], column.weight, stepsX);
+            int64_t v = blendScaled(blend0, blend1, row.weight, stepsY);
+            // The division truncates rather than rounds: halfway between 10 and 21 is 15.5, which
+            // becomes 15.
+            out[i] = (unsigned char)(v / scale);
         }
     }
 }
